The mixer does the same work per sample whatever a channel needs. A sound that plays exactly on its source frames is still interpolated, a channel with zero gain is still multiplied out and summed, and a stretch with nothing audible still goes through the final conversion sample by sample. This happens in the audio path, partly while the lock shared with the game thread is held. Please make these cases cheap. The samples written must stay identical to today's, and muted channels must keep advancing and end at the same moment as now.

The mixing code has one loop for mono sources and one for stereo sources, and both always interpolate linearly. The right-hand sample of a stereo frame, for example, comes from `Interpolate(samples[at + 1], samples[at + 3], fraction)`, whatever `fraction` is. When a sound's step is a whole number of source frames and its position is too, that fraction is zero on every pass. The second sample is then read, subtracted and multiplied only to contribute nothing.

I expect this to be the ordinary case rather than a rare one. The mix runs at 44100 frames a second, so a sound recorded at that rate and played at rate 1 probably gets a step of exactly one source frame. Its position probably starts at zero as well, and adding whole steps to a whole position never produces a fraction.

Two other cases waste work in a similar way. A channel whose `gain` is zero goes through the full loop and adds zeros to `mix`. Separately, `MixAudio` passes every value of the slice through `Clip`, even if no channel contributed anything. A game that keeps its audio device open with nothing playing pays for that conversion continuously, because the SDL backend calls `MixAudio` for the stream it has to fill.

The channel work matters more than its raw cost suggests, because `MixSlice` holds `soundStore.lock` for all of it. The game thread's sound operations share that lock, so time saved in the channel loops also shortens the longest wait they can see. The final conversion runs outside the lock, so skipping it saves audio thread time only.

For whole-frame playback I want a test that is exact, not approximate. `OnWholeFrames` combines `position` and `step` with a bitwise or, and checks that none of the lowest `kPositionFractionBits` bits are set. If both are whole, every later position is whole, so one check covers the entire call. The alternative of testing the fraction inside the existing loops would add a branch per frame and keep the extra reads close by. Separate loops with a plain index and stride are easier for the compiler to optimise.

The result has to be identical, and the definition of `Interpolate` shows that it is. Take neighbouring samples 1000 and 3000 and a position of exactly 3 source frames, with a step of 1 source frame. The present code computes 1000 + (2000 * 0 >> 15), which is 1000, and multiplies it by the gain; with a gain of 0.5 it adds 500 to the mix. The new loop reads 1000 directly, performs the same float conversion and multiplication, and also adds 500. If the position is 3.5 instead, the fraction is 16384 in 15 bits, so interpolation gives 2000 and the gain makes it 1000. `OnWholeFrames` is false there, so that channel still takes the interpolating loop and still adds 1000.

A whole step does not have to be one frame. A step of two source frames from a whole position also qualifies, and the stride becomes 2 for mono and 4 for stereo, because `FrameIndex(channel.step)` is scaled by the number of interleaved samples. The opposite case is a channel that ran at a fractional rate for a while and then returned to a step of one frame. Its position may keep a fraction, and then it must continue to interpolate. I do not snap the position to a whole frame, because that would change the output.

With four loops, writing the position back at the end of each one would be repetitive, and `MixChannel` already computes the same advance for a null `mix`. I therefore let the loops take a `const Channel&` and do the advance once in `MixChannel`, as `step` times `count`. Since the present loops add `step` exactly `count` times in unsigned 64-bit arithmetic, the product gives the same position. The return value still compares that position with `channel.end`, so channels end when they do today.

For muted channels I reuse the path that already exists for a null `mix`. `MixSlice` passes a null target for any channel that is not `Audible`, and `MixChannel` then only advances it. Dropping such a channel or freezing its position would be wrong, because it must be in the right place if its gain is raised later, and it must still finish on time. A held channel, with a step of zero, also counts as inaudible; `MixChannel` returns true for it before it looks at `mix`, so it stays in the list exactly as it does now.

`MixSlice` then knows whether any channel was handed the real buffer, and it returns that. When the answer is false, `mix` still holds only the zeros that `MixAudio` filled in, so `MixAudio` can write integer zeros straight to `target`. Consider a slice of 100 frames with one muted channel. Today 200 zero products are added and 200 zeros are converted by `Clip`; afterwards the channel's position moves by up to 100 steps and 200 zeros are stored. The output is 200 zero samples either way.

I keep the clearing of `mix` where it is. Deferring it until the first audible channel would save a little more on silent slices, but it would move the clearing under the lock whenever something does play, which works against the aim. The call with a null `out` needs no change either: its targets are null for every channel, and it has no use for the returned value, since nothing is written.

A test should pin equality, not speed. It could play mono and stereo sounds at a step of one frame and of two frames, and compare the output with the source samples multiplied by the gain. It should also move a channel from a fractional step back to a whole one and check that the interpolated values remain. For muting, I would set the gain to zero, mix some frames, raise the gain again and check that playback resumes at the advanced position. A muted sound that reaches its end should also disappear from the channels. The existing mixer benchmark is the natural place to look at the cost afterwards.

@@ -24,6 +24,14 @@
 
 std::size_t FrameIndex(std::uint64_t position) { return static_cast<std::size_t>(position >> kPositionFractionBits); }
 
+// Whether this and every later position of the channel, at its present step, is exactly a
+// source frame, so that interpolation would return the samples unchanged.
+bool OnWholeFrames(const Channel& channel)
+{
+    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kPositionFractionBits) - 1;
+    return ((channel.position | channel.step) & kFractionMask) == 0;
+}
+
 // How many frames the channel plays before its end, at most `frames`.
 int FramesBeforeEnd(const Channel& channel, int frames)
 {
@@ -33,7 +41,7 @@
 }
 
 // Linear interpolation between source frames; the padding frame makes frame + 1 readable.
-void AddMono(Channel& channel, float* mix, int count)
+void AddMono(const Channel& channel, float* mix, int count)
 {
     const std::int16_t* samples = channel.samples;
     std::uint64_t position = channel.position;
@@ -46,10 +54,9 @@
         mix[2 * i + 1] += value;
         position += step;
     }
-    channel.position = position;
 }
 
-void AddStereo(Channel& channel, float* mix, int count)
+void AddStereo(const Channel& channel, float* mix, int count)
 {
     const std::int16_t* samples = channel.samples;
     std::uint64_t position = channel.position;
@@ -62,7 +69,45 @@
         mix[2 * i + 1] += static_cast<float>(Interpolate(samples[at + 1], samples[at + 3], fraction)) * gain;
         position += step;
     }
-    channel.position = position;
+}
+
+// The same sums for a channel on whole source frames: plain strides through the samples.
+void AddMonoWhole(const Channel& channel, float* mix, int count)
+{
+    const std::int16_t* samples = channel.samples;
+    std::size_t at = FrameIndex(channel.position);
+    const std::size_t stride = FrameIndex(channel.step);
+    const float gain = channel.gain;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(samples[at]) * gain;
+        mix[2 * i] += value;
+        mix[2 * i + 1] += value;
+        at += stride;
+    }
+}
+
+void AddStereoWhole(const Channel& channel, float* mix, int count)
+{
+    const std::int16_t* samples = channel.samples;
+    std::size_t at = 2 * FrameIndex(channel.position);
+    const std::size_t stride = 2 * FrameIndex(channel.step);
+    const float gain = channel.gain;
+    for (int i = 0; i < count; ++i) {
+        mix[2 * i] += static_cast<float>(samples[at]) * gain;
+        mix[2 * i + 1] += static_cast<float>(samples[at + 1]) * gain;
+        at += stride;
+    }
+}
+
+// Adds the channel's next `count` frames to mix, without advancing the channel.
+void AddChannel(const Channel& channel, float* mix, int count)
+{
+    const bool mono = channel.sourceChannels == 1;
+    if (OnWholeFrames(channel)) {
+        mono ? AddMonoWhole(channel, mix, count) : AddStereoWhole(channel, mix, count);
+    } else {
+        mono ? AddMono(channel, mix, count) : AddStereo(channel, mix, count);
+    }
 }
 
 // Adds the channel's next frames to mix (or only advances it when mix is null); returns
@@ -71,25 +116,29 @@
 {
     if (channel.step == 0) return true;  // held still: silent, but not over
     const int count = FramesBeforeEnd(channel, frames);
-    if (!mix) {
-        channel.position += channel.step * static_cast<std::uint64_t>(count);
-    } else if (channel.sourceChannels == 1) {
-        AddMono(channel, mix, count);
-    } else {
-        AddStereo(channel, mix, count);
-    }
+    if (mix) AddChannel(channel, mix, count);
+    channel.position += channel.step * static_cast<std::uint64_t>(count);
     return channel.position < channel.end;
 }
 
-void MixSlice(float* mix, int frames)
+// Whether the channel can add anything to the mix: neither held still nor muted.
+bool Audible(const Channel& channel) { return channel.step != 0 && channel.gain != 0.0f; }
+
+// Plays every channel for `frames` frames; returns whether any was added to mix. If none
+// was, mix is untouched.
+bool MixSlice(float* mix, int frames)
 {
     const std::lock_guard<std::mutex> lock(soundStore.lock);
     auto& channels = soundStore.channels;
     std::size_t kept = 0;
+    bool added = false;
     for (Channel& channel : channels) {
-        if (MixChannel(channel, mix, frames)) channels[kept++] = channel;
+        float* const target = Audible(channel) ? mix : nullptr;  // a muted channel only advances
+        if (target) added = true;
+        if (MixChannel(channel, target, frames)) channels[kept++] = channel;
     }
     channels.resize(kept);
+    return added;
 }
 
 // Rounds to the nearest sample value; beyond 16 bits the sum clips, never wraps.
@@ -108,8 +157,12 @@
     for (int done = 0; done < frames; done += kSliceFrames) {
         const int slice = std::min(kSliceFrames, frames - done);
         std::fill_n(mix, 2 * slice, 0.0f);
-        MixSlice(mix, slice);
+        const bool added = MixSlice(mix, slice);
         std::int16_t* target = out + 2 * static_cast<std::ptrdiff_t>(done);
+        if (!added) {
+            std::fill_n(target, 2 * slice, std::int16_t{0});  // silence needs no conversion
+            continue;
+        }
         for (int i = 0; i < 2 * slice; ++i) target[i] = Clip(mix[i]);
     }
 }
